Several station tests give up at the first fault or say too little about it. One damaged template, one see-through wall without its renderer or collider, or one missing screen row ends the test before the remaining ones are looked at. When a template or the station does not load, the log lines that explain why are dropped. A fault in the shared palette is blamed on whichever template is built first. One run should name every faulty template, wall and screen, give the logged reasons, and report palette faults as the palette's own. No existing check may become weaker.

These tests exist to tell whoever changes the station's data what is wrong with it. Three of them walk over a collection and can stop partway through it, namely the see-through walls, the screen types and the template files. In each walk a fatal `ASSERT_` macro sits inside the loop body. In GoogleTest a failed `ASSERT_` returns from the test function, so the first faulty item also ends the check of every item after it.

The template walk shows the cost best. Suppose the templates `note` and `ticket` are both damaged, and the directory iterator yields `note` first. `bank.Get("note")` returns null, `ASSERT_TRUE(tmpl) << name` fails, and the test returns with only the word `note` as its message. `ticket` is never opened, and neither the count nor the by-name loop after the walk runs. The person who repairs `note` learns about `ticket` only on the next run.

The same early return loses the reason for the failure. The bank logs an error line the first time it is asked for a damaged file, and the `ScopedLogCapture` is created before `Get` precisely to catch such lines. However, the captured lines are read only after both assertions, so a null template never reaches that code. When a template does build but has three faults, the message streams `faults.front()`, which is one line out of three.

The fix is to make the checks inside the walk non-fatal and to guard whatever depends on them. A null `tmpl` fails `EXPECT_TRUE` and skips the instantiation, but the fault list is still collected and checked. The message then streams `Joined(faults)`, the helper that the wiring test already uses for its own error lines. With the two damaged files above, the new code reports both names, each with the lines logged during its own turn. `Joined` also handles an empty list, so the comment that explains why `front()` is safe has no purpose any more.

`count` keeps its meaning: it rises only for a template that was fetched and produced an object. Moving `++count` under `if (made)` preserves that, because today the line is reached only after both assertions have passed. A damaged template can therefore cause further failures after the walk, in the count or in the by-name loop. I accept that, since those messages are true and the first one already carries the cause.

The palette needs separate treatment. `TemplateBank::palette()` reads the shared materials the first time they are asked for, and a damaged palette logs its error lines once. In the present test that first request probably comes from the first template the iterator happens to yield. The comment in the loop promises that one file's faults are not charged to the next, yet a palette fault lands on an innocent template, and which one depends on directory order.

I therefore ask for the palette before the walk, inside a small block with its own capture, and expect no error lines there. Because the bank reads the palette only once, no template's capture can contain those lines afterwards. A separate bank per template would not help, because every bank would read the palette again and every template would then be blamed. The new expectation should hold with the current data: a template that pulled in a faulty palette would already fail its own fault check.

In the wall test, a wall without a collider stops the walk at `ASSERT_NE(collider, nullptr)`, so its material is never compared and the later walls are never visited. I turn both assertions into expectations and guard the uses separately, so a missing collider does not suppress the material check, and a missing renderer does not suppress the trigger check. Jumping to the next wall with `continue` would be shorter, but it would still hide a second fault on the same wall.

The material check also tells only half of the story. It inserts each address into a `std::set` and names the wall whose insertion fails. If walls A and B share a material and A comes first, the message names B and leaves the reader to search for A. A `std::map` from the material to the name of the first wall seen with it gives both names. `try_emplace` leaves an existing entry alone, so its boolean result is the same as that of the set's `insert`, and the check passes and fails in exactly the same cases. `<set>` then gives way to `<map>` among the includes.

The screen test has a good reason for its fatal check, which must not be lost: the wait after the loop dereferences the gameplay row. That reason applies to one type out of seven, though. A missing row for `UpgradePopUp`, for example, does not make the wait unsafe, but it ends the test before `playerUpgrade` is looked up. So the loop uses `EXPECT_NE`, and a single `ASSERT_NE` on the gameplay row stands between the loop and the wait. If only the `UpgradePopUp` row is missing, the test still fails, and it also checks the last type and the splash.

In the wiring test, `ASSERT_TRUE(result.loaded)` stays fatal, because object and wiring counts say nothing about a scene that never loaded. What it lacks is the reason. The expectation on `result.errors` prints the captured lines, but an unreadable file never gets that far, so the assertion now streams the same lines itself.

Nothing is relaxed by this. Each fatal check that becomes non-fatal still fails the test under the same condition, and everything that ran before on sound data still runs. What deserves care is that no pointer is used after its expectation has failed: `renderer`, `collider` and `tmpl` are each tested before use, and the gameplay row is asserted. To confirm the messages, it is worth damaging two templates and the palette locally and checking that one run names all three.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/Tags.h"
 #include "core/TimingClass.h"
@@ -92,7 +92,10 @@
   scene.BeginLoad();  // left asleep: only what the file wires is looked at
   ws::SceneLoadResult result =
       ws::LoadSceneFile(scene, std::string(WS_ASSETS_DIR) + "/" + kStationFile, bank);
-  ASSERT_TRUE(result.loaded);
+  // The counts below mean nothing without a loaded scene, so the test stops here, and the captured
+  // lines have to be printed now to say why.
+  ASSERT_TRUE(result.loaded) << "the station did not load:"
+                             << Joined(log.Lines(ws::LogLevel::kError));
   EXPECT_GT(result.objects, 0);
   // On failure the captured error lines are printed along with the count, so the broken reference
   // can be read straight from the test output.
@@ -108,20 +111,28 @@
 
 TEST(Station, SeeThroughWallsAreSolidAndFadeAlone) {
   wstest::World world(wstest::WorldOptions{.station = true});
-  // Holds the address of each wall's material. Inserting one that is already there returns false,
-  // so the second of two walls sharing a material is the one reported.
-  std::set<const ws::Material*> materials;
+  // The name of the first wall seen with each material, by the material's address. A later wall
+  // with the same material is reported together with that first one.
+  std::map<const ws::Material*, std::string> first_wall_with;
   int walls = 0;
   for (const auto& o : world.scene().objects()) {
     if (o->tag != PlayerController::kSeeThroughTag) continue;
     ++walls;
     auto* renderer = o->GetComponent<ws::MeshRenderer>();
     auto* collider = o->GetComponent<ws::BoxCollider>();
-    ASSERT_NE(renderer, nullptr) << o->name;
-    ASSERT_NE(collider, nullptr) << o->name << ": the camera's ray needs something to hit";
-    EXPECT_FALSE(collider->isTrigger) << o->name;
-    EXPECT_TRUE(materials.insert(renderer->material.get()).second)
-        << o->name << " shares its material: fading it would fade another wall too";
+    // Expectations rather than assertions: one run names every faulty wall, and a wall that lacks
+    // one component still has the other one checked.
+    EXPECT_NE(renderer, nullptr) << o->name;
+    EXPECT_NE(collider, nullptr) << o->name << ": the camera's ray needs something to hit";
+    if (collider) {
+      EXPECT_FALSE(collider->isTrigger) << o->name;
+    }
+    if (renderer) {
+      // try_emplace leaves an entry that is already there alone and returns false with it.
+      auto [first, unshared] = first_wall_with.try_emplace(renderer->material.get(), o->name);
+      EXPECT_TRUE(unshared) << o->name << " shares its material with " << first->second
+                            << ": fading one would fade the other too";
+    }
   }
   // Without this the loop would pass on a station that has no tagged walls at all.
   EXPECT_GE(walls, 1);
@@ -136,11 +147,13 @@
                           ScreenType::CleaningGame, ScreenType::UpgradePopUp,
                           ScreenType::playerUpgrade}) {
     // Find gives null for a type without a row, and the number in the message is the enum's value.
-    // The gameplay row is dereferenced in the wait below, so a missing one must stop the test
-    // here.
+    // The loop goes on after a missing row, so one run names every screen without one.
     UIScreen* screen = screens->Find(type);
-    ASSERT_NE(screen, nullptr) << "screen " << static_cast<int>(type) << " has no row";
-  }
+    EXPECT_NE(screen, nullptr) << "screen " << static_cast<int>(type) << " has no row";
+  }
+  // The gameplay row is dereferenced in the wait below, so a missing one must stop the test here.
+  UIScreen* gameplay = screens->Find(ScreenType::GamePlayScreen);
+  ASSERT_NE(gameplay, nullptr) << "no gameplay HUD to wait for";
   // StepUntil returns false if the limit runs out first, so a splash that never hands over fails
   // the test instead of hanging it.
   EXPECT_TRUE(world.StepUntil([&] { return screens->Find(ScreenType::GamePlayScreen)->shown(); }, 8.0))
@@ -197,6 +210,14 @@
 TEST(Station, EveryTemplateFileBuildsWithoutFaults) {
   ws::RegisterAllComponents();
   ws::TemplateBank bank(std::string(WS_ASSETS_DIR) + "/templates");
+  {
+    // The bank reads the shared palette once, when it is first asked for. Asking here, under a
+    // capture of its own, keeps a palette fault from being charged to the first template built.
+    ws::ScopedLogCapture log;
+    bank.palette();
+    std::vector<std::string> faults = log.Lines(ws::LogLevel::kError);
+    EXPECT_TRUE(faults.empty()) << "the shared palette has faults:" << Joined(faults);
+  }
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(bank.folder())) {
     if (entry.path().extension() != ".json") continue;
@@ -206,19 +227,21 @@
     // too.
     ws::Scene scene;
     ws::ScopedLogCapture log;
+    // A template that cannot be fetched or built does not end the walk: its log lines are still
+    // reported below, and the files after it are still checked.
     auto tmpl = bank.Get(name);
-    ASSERT_TRUE(tmpl) << name;
-    ws::GameObject* made = scene.Instantiate(*tmpl);
-    ASSERT_NE(made, nullptr) << name;
+    EXPECT_TRUE(tmpl) << name;
+    if (tmpl) {
+      ws::GameObject* made = scene.Instantiate(*tmpl);
+      EXPECT_NE(made, nullptr) << name;
+      if (made) ++count;
+    }
     // A station kind's outward references (its train, its placer) are its instances' to
     // wire; the station test holds the instances to that. Every other fault counts here.
     std::vector<std::string> faults;
     for (const std::string& line : log.Lines(ws::LogLevel::kError))
       if (line.find("required, but wired to nothing") == std::string::npos) faults.push_back(line);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(faults.empty()) << name << ": " << faults.front();
-    ++count;
+    EXPECT_TRUE(faults.empty()) << name << ":" << Joined(faults);
   }
   // The count alone could be met by unrelated files, so the loop below also asks for each needed
   // template by name.
